The test of the recording writer's rewrite rule looks only at the writer's own counters after a rewrite. It should also check that the unfinished recording on disk reads back with the sound appended so far, because that is what an interrupted recording leaves behind.

After the append that takes the recording over the size limit, the test expects movieResourceCount() to be 1 and bytesFlushed() to be 65537. After the clock moves on by 0.5 seconds and ten more bytes arrive, it expects a count of 2. These values all come from the objects in memory. The purpose of the rewrites is that an interrupted recording stays playable, and counters cannot show that.

Suppose the writer wrote the movie resource just before appending the single byte, but still updated both counters as it does now. The file would then describe 65536 frames, while the test would still see 1 and 65537 and pass. With a read of the file at that point, mediaDuration has to be 65537 and the sound has to equal block followed by its first byte, so the same mistake fails. After the second rewrite the 30 further bytes are included. The expected duration is then 65567, and the sound ends with the first ten bytes of block three times over.

I read the file at moviePath() while the writer is still alive and do not call finishWriting first. Finishing does a last rewrite and replaces the recording with a flattened copy, so it would hide a faulty rewrite made during recording. Comparing the bytes as well as the duration matters, because a correct frame count can stand beside wrong chunk offsets. I also check bytesFlushed() after the second rewrite, so that the counter and the file are held to the same total both times.

The checks belong in this test because it already brings about both rewrites, one by size and one by time, and a separate test would have to repeat those steps. An unreadable file or a wrong number of tracks has to end the test before tracks[0] is used, so those two checks are assertions, and the reader's error text goes into the failure message. The existing expectations stay, and the reads do not touch the manual clock or append anything, so they should not affect when the second rewrite happens.

@@ -303,6 +303,16 @@
     ASSERT_TRUE(writer->_appendBytesLengthFrameCount(block.constData(), 1, 1));
     EXPECT_EQ(writer->movie()->movieResourceCount(), 1);
     EXPECT_EQ(writer->bytesFlushed(), 65537u);
+    // The writer is still recording, so the file read here is what an interruption would leave. It
+    // must already hold both appends.
+    QString error;
+    const QByteArray recorded = block + block.left(1);
+    const QByteArray bytes = readAll(writer->moviePath());
+    auto read = CVMovieBoxReader::read(bytes, &error);
+    ASSERT_TRUE(read) << error.toStdString();
+    ASSERT_EQ(read->tracks.size(), 1);
+    EXPECT_EQ(read->tracks[0].mediaDuration, 65537u);
+    EXPECT_EQ(CVMovieBoxReader::soundData(bytes, read->tracks[0]), recorded);
 
     // Only 30 bytes are added from here on, far below the size limit, so the second rewrite can
     // come from the clock alone. At 10.0 seconds nothing happens, and at 10.5 it does.
@@ -313,6 +323,14 @@
     clock.advance(0.5);
     ASSERT_TRUE(writer->_appendBytesLengthFrameCount(block.constData(), 10, 10));
     EXPECT_EQ(writer->movie()->movieResourceCount(), 2);
+    EXPECT_EQ(writer->bytesFlushed(), 65567u);
+    // The rewrite by time brings in the three short appends, 65537 + 30 = 65567 frames.
+    const QByteArray later = readAll(writer->moviePath());
+    read = CVMovieBoxReader::read(later, &error);
+    ASSERT_TRUE(read) << error.toStdString();
+    ASSERT_EQ(read->tracks.size(), 1);
+    EXPECT_EQ(read->tracks[0].mediaDuration, 65567u);
+    EXPECT_EQ(CVMovieBoxReader::soundData(later, read->tracks[0]), recorded + block.left(10).repeated(3));
 }
 
 TEST_F(AudioWriterTest, FinishingFlattensInPlaceWithProgressTexts)
